The tree tests hardly pin down which rebuilt node a tick moves to. The device tree matches nodes across builds by four keys: UID, region name, father region and region flag. The comment on the tick test speaks of name or UID, and the test with two regions of one name ticks neither of them. A match on fewer or more keys could therefore go unnoticed, and delete operations act on ticks. Please cover the key comparison itself, same-named regions under different fathers, and a device that is renamed or moved between builds, and correct that comment.

`getDatasFirstTime` makes new `DevItem` objects on every build, while a `TickSet` holds members by object. A tick survives only because the build finds the new object that corresponds to each old member. The tree's header defines that correspondence as equality of `dev_uid`, `regionName`, `fatherRegion` and `isTheRegion`, and it declares `sameNode` and `holdsSameNode` for it. That rule decides what the user's ticks refer to after every change in the store, so it deserves checks of its own.

The present tests come close without reaching it. The comment on `TicksGoDownwardsAndSurviveARebuild` says the ticks move over by name or UID, which is a looser rule than the header's. The rows of that test are one `const SqlRows` in which no two nodes share a UID or a region name. With such data, a build that compared only the UID and the region name would pick the same objects as one that compares all four keys.

`TwoRegionsOfOneNameBothReceiveItsNodes` already has the data that separates the two rules: an X under A and an X under B. It only checks that both receive the device `d` and that the model keeps the two places apart; its `ticks` set is passed to the build and otherwise left alone. I can keep its rows in a variable, tick the X whose father is B, rebuild from the same rows and look at both X nodes. Under the four keys the set still has one member and it is the X under B. A match on the region name would treat the X under A as equally good, and the check on `fatherRegion` would fail.

I pick that X from `regionsArr` by its name and father instead of calling `regionNamed`, which answers the first region of that name. Selecting by both fields says directly which node is meant and does not depend on the order of the regions. An `ASSERT_EQ` on the count guards the setup, so a failed selection cannot look like a lost tick.

The comparison also needs direct checks, because a tree test alone does not say which key went wrong. I start from device `d` under A with the name `gate`. The same device without a name must compare equal, since `dev_name` is not a key. Then I vary one key at a time: UID `e`, father B, region name R, and the region flag set. Each of these must compare unequal. The header also promises false when either node is null, so I include one null node and a pair of null nodes; the pair matters because a plain pointer comparison would answer true there.

The last gap is a store that really changes between two builds, which is the reason the tree is rebuilt at all. I tick `d1` and `d2`, both under A, then rebuild with `d1` named `gate` and `d2` under B. The keys of `d1` are unchanged, so its new object must be ticked. The father of `d2` is now B, so its new object must not be. A match by UID alone would tick both, and a match on every column would tick neither, so this one case catches a rule that is too loose as well as one that is too strict.

For that case I check `snapshot().contains` and `holdsSameNode` on every placed node. The first shows that the new object itself is in the set, and the second shows that the key lookup gives the same answer. I deliberately do not check the size of the set after `d2` moves: whether the old object of `d2` stays as a member or is dropped is not stated by the header, and a test should not settle that by accident.

The comment has to name the four keys, otherwise it contradicts the new cases. The existing expectations all stay, and the rows of the two-region test keep their content and order, so its model checks work on the same tree as before. Nothing in the program has to change, because the new expectations follow from the rule the header already documents.

@@ -242,9 +242,9 @@
 TEST(Tree, TwoRegionsOfOneNameBothReceiveItsNodes) {
     dm::DeviceManageTree tree;
     dm::TickSet ticks;
-    tree.getDatasFirstTime({regionRow("A", "区域"), regionRow("B", "区域"), regionRow("X", "A"), regionRow("X", "B"),
-                            deviceRow("d", "X")},
-                           ticks);
+    const SqlRows rows{regionRow("A", "区域"), regionRow("B", "区域"), regionRow("X", "A"), regionRow("X", "B"),
+                       deviceRow("d", "X")};
+    tree.getDatasFirstTime(rows, ticks);
     dm::DevManageTreeModel model;
     model.setRoot(tree.root());
     const QModelIndex root = model.index(0, 0);
@@ -256,6 +256,16 @@
         // The parent of d's index is the X it was reached through, so the two places stay distinct
         // in the model.
         EXPECT_EQ(model.parent(model.index(0, 0, x)), x);
+    }
+    // A tick on the X under B stays with that X: the other one differs in its father region.
+    for (const dm::Node &n : tree.regionsArr())
+        if (n->regionName == "X" && n->fatherRegion == "B") ticks.addObjectForItemArrayObject(n);
+    ASSERT_EQ(ticks.count(), 1);
+    tree.getDatasFirstTime(rows, ticks);
+    EXPECT_EQ(ticks.count(), 1);
+    for (const dm::Node &n : tree.regionsArr()) {
+        if (n->regionName != "X") continue;
+        EXPECT_EQ(ticks.snapshot().contains(n), n->fatherRegion == "B") << n->fatherRegion.toStdString();
     }
 }
 
@@ -282,7 +292,8 @@
 }
 
 // Ticking region A ticks it and all three nodes below it, and makes A the highlight. The rebuild
-// creates new node objects, and the ticks move over to them by name or UID.
+// creates new node objects, and the ticks move over to them by the four keys: UID, region name,
+// father region and region flag.
 TEST(Tree, TicksGoDownwardsAndSurviveARebuild) {
     const SqlRows rows{regionRow("A", "区域"), regionRow("B", "A"), deviceRow("d1", "A"), deviceRow("d2", "B")};
     dm::DeviceManageTree tree;
@@ -312,6 +323,38 @@
     EXPECT_EQ(ticks.count(), 0);
 }
 
+// Each key alone tells two nodes apart; the device's name is not a key.
+TEST(Tree, NodesMatchByTheirFourKeysAlone) {
+    const auto node = [](const QVariantMap &r) { return DevItem::initWithNSDictionary(r); };
+    const dm::Node d = node(row("d", {}, false, "A", "gate"));
+    EXPECT_TRUE(dm::sameNode(d, node(deviceRow("d", "A"))));
+    EXPECT_FALSE(dm::sameNode(d, node(deviceRow("e", "A"))));
+    EXPECT_FALSE(dm::sameNode(d, node(deviceRow("d", "B"))));
+    EXPECT_FALSE(dm::sameNode(d, node(row("d", "R", false, "A"))));
+    EXPECT_FALSE(dm::sameNode(d, node(row("d", {}, true, "A"))));
+    // a null node matches nothing, not even another null
+    EXPECT_FALSE(dm::sameNode(d, dm::Node{}));
+    EXPECT_FALSE(dm::sameNode(dm::Node{}, dm::Node{}));
+}
+
+// Between the two builds d1 gets a name and d2 goes from region A to region B.
+TEST(Tree, TicksFollowARenamedDeviceButNotAMovedOne) {
+    dm::DeviceManageTree tree;
+    dm::TickSet ticks;
+    tree.getDatasFirstTime(
+        {regionRow("A", "区域"), regionRow("B", "区域"), deviceRow("d1", "A"), deviceRow("d2", "A")}, ticks);
+    for (const dm::Node &n : tree.totalItemArr())
+        if (!n->isNodeAsRegion()) ticks.addObjectForItemArrayObject(n);
+    ASSERT_EQ(ticks.count(), 2);
+    tree.getDatasFirstTime({regionRow("A", "区域"), regionRow("B", "区域"), row("d1", {}, false, "A", "gate"),
+                            deviceRow("d2", "B")},
+                           ticks);
+    for (const dm::Node &n : tree.totalItemArr()) {
+        EXPECT_EQ(ticks.snapshot().contains(n), n->dev_uid == "d1") << n->description().toStdString();
+        EXPECT_EQ(dm::holdsSameNode(ticks, n.get()), n->dev_uid == "d1") << n->description().toStdString();
+    }
+}
+
 // A device with a name shows as its UID followed by the name in brackets; one with no name shows
 // its UID alone.
 TEST(Tree, CellTextsAndTheRootsTickCarriedOver) {
